In the old-claims entry window, the three diagnosis boxes (txtAdmDx, txtIllnessCode and txtRVS) take at most 5000 characters and txtDays takes at most 20. When a clerk types or pastes past the limit, the excess is dropped without a word. After a long paste the end of a diagnosis can be missing, and the clerk may save the claim without noticing.

Please tell the clerk, at the box concerned, that the entry did not fit and what the limit is. The limits and the text that is kept stay as they are, and the clerk's typing must not be interrupted.

The constructor gives the three diagnosis boxes a maximum length of 5000 and the days box a maximum of 20, and that is all it does about length. QLineEdit enforces such a limit by keeping the characters that fit and discarding the others. Nothing in these lines reacts to the discarding, so the clerk gets no sign of it.

A single-line box makes this worse than it sounds. A text of several thousand characters never fits in the visible width, so a clerk who pastes one sees only a small part of it. If 5200 characters go into an empty txtAdmDx, the box holds the first 5000 and the last 200 are gone, and the box looks the same as after a complete paste. A shortened diagnosis on a claim is an error that someone would probably find only much later.

Qt already reports the moment I need. QLineEdit emits inputRejected when a typed character does not fit, and also when a pasted text is accepted only in part. The signal concerns user input. Text that the program puts into a box with setText is a separate path, and I leave it alone because the request is about what the clerk types or pastes. The code connects to currentIndexChanged without choosing an overload, so it is probably built with Qt 6, where inputRejected is available.

The same signal also fires when a validator refuses a character, and the shared entry window may well put a validator on txtDays; that still has to be checked. A message about length would be wrong in that case. The handler therefore compares the length of the text with maxLength() and does nothing while the box still has room. Qt inserts the part that fits before it emits the signal, so after a cut paste the text is exactly at the limit and the comparison lets the message through.

For the message I choose a tool tip just below the box. A message box would be harder to miss, but it takes the focus and has to be dismissed, which is too much for one extra keystroke in a data-entry window. The window also has a status label, lblStatus, but the shared window probably writes its own texts there, and a label elsewhere does not show which box is meant. Raising the limits would only move the problem, and it could exceed what the claim's storage accepts. The tip leaves the focus and the text untouched.

Setting the limit and reporting the overflow belong together, so I put both in one small local function, limitLength, and call it for all four boxes. The message reads the number from maxLength() when it is shown, so it cannot disagree with the limit in force. The box is both sender and context of the connection, so the connection ends with the box. No header has to change, because the function stays in an anonymous namespace and needs nothing from the window class.

Some values show the difference. With 4990 characters in txtIllnessCode and 30 more pasted at the end, the box ends at 5000 both now and afterwards. Today the 20 lost characters go unmentioned, while the new code shows "This box holds 5000 characters at most. What did not fit was left out." A paste that brings the box to exactly 5000 loses nothing, so no message appears. In txtDays a 21st character is refused as before, and the tip names 20.

A test should paste an overlong text into each of the four boxes and check both the kept length and QToolTip::text(). It should also check that a text of exactly the maximum length shows no tip, and that a character refused by a validator in a box with room left shows none either. One thing I would try by hand is pasting from the context menu, because Qt hides tool tips on some window activation events and the closing menu might cause one.

@@ -7,8 +7,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace entry {
+
+namespace {
+
+// Tells the clerk, just below the box, that the box is full and part of the entry was dropped.
+// A tip, not a message box: it takes neither the focus nor a click from the clerk's typing.
+void showEntryCut(QLineEdit* box) {
+    const QString words =
+        QStringLiteral("This box holds %1 characters at most. What did not fit was left out.")
+            .arg(box->maxLength());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), words, box);
+}
+
+// Lets the box take at most `length` characters. The box itself drops what is typed or pasted
+// past them without a sign, so the clerk is told when it does.
+void limitLength(QLineEdit* box, int length) {
+    box->setMaxLength(length);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        // A box with room left refused the entry for another reason (a validator's), not its length.
+        if (box->text().length() < box->maxLength()) return;
+        showEntryCut(box);
+    });
+}
+
+}  // namespace
 
 EntryProfile frmOldEntry::profile() {
     EntryProfile p;
@@ -47,8 +73,8 @@
     chkprintTrackingNumberForm2->hide();
     if (auto* pages = fraPrint->findChild<QGroupBox*>(QStringLiteral("Frame4"))) pages->hide();
     // The diagnosis boxes hold long texts.
-    for (QLineEdit* box : {txtAdmDx, txtIllnessCode, txtRVS}) box->setMaxLength(5000);
-    txtDays->setMaxLength(20);
+    for (QLineEdit* box : {txtAdmDx, txtIllnessCode, txtRVS}) limitLength(box, 5000);
+    limitLength(txtDays, 20);
     // It stands over the tabs: opaque, so that the grid under it does not show through.
     fraPrint->setAutoFillBackground(true);
     showMaternityBox();
